SeriesIndex::reduce does its work per pixel column, however little the range holds. When a plot is zoomed in so far that the range holds fewer entries than there are columns, it still searches for a time boundary at nearly every column, even where only a held value continues across the plot. For such ranges the work should follow the number of entries, so that zooming in makes a redraw cheaper. The resulting spans must stay exactly as they are today, including held values and empty columns, and densely filled ranges should keep their present handling.

The loop in reduce runs over the pixel columns. For every column but the last it calls firstMicros to find the first time whose pixelOf lies past that column, then asks times.firstAtOrAfter for the entry index belonging to that time. This suits a long log seen from far away, where one column stands for thousands of entries and the boundary is all that is needed before whole blocks of values are summarised. The cost is therefore tied to pixels and not to what the range contains.

That is the wrong measure once the user zooms in. If the range holds twenty entries and the plot is 2000 columns wide, at least 1979 columns that have a boundary to find contain no entry, yet each of them gets the same search. When the guess lies inside the searched interval, firstIndex evaluates the predicate on both sides of it before it can stop, so each boundary normally costs at least two evaluations of pixelOf, each with its divisions, plus the lookup among the times. All of that only establishes that the held value goes on.

The viewer calls reduce with the window's limits and the layout's column count, so this is the path a deep zoom takes. The result is correct today; the weakness is only that the work does not shrink with the data. I therefore want a second way through the same problem which produces identical spans, and no change to what a caller receives.

When entries are scarcer than columns, the natural direction is the reverse one. Each entry's column can be computed directly with the formula in pixelOf, and the columns between two entries can be filled in one go with the value held from the earlier one. That needs one column computation per entry and no boundary search at all. The remaining cost per column is a plain std::fill, which has to happen anyway because every span must be written.

I considered making the boundary search smarter instead, for example by jumping from an empty column straight to the column of the next entry. That would mix both directions in a single loop and add a test to every column of the dense case, where it hardly ever pays. Two separate routes, chosen once after begin and end are known, are easier to follow and leave the dense loop as it is.

Both routes must agree on which column a time belongs to, down to the last bit of rounding. The formula is now a lambda inside reduce, where a free function cannot reach it, and a second copy would invite the two to drift apart. I move it into a small class in the anonymous namespace, PixelColumns, whose member of keeps the arithmetic in the same form. Its firstMicrosPast does the boundary search with the same estimate and the same predicate, so the dense loop finds the same boundaries as before.

The new route is a free function, reduceByEntries, and not a member of SeriesIndex. It needs nothing from the pyramid, only the series, the columns and the entry range, and a private member would have to be declared in the class, which can stay untouched this way. It also relies on the spans being empty when it starts, because it leaves the columns before the very first entry alone. The documented contract of reduce has those columns empty, and reduce probably resets the output before this point in any case.

The rules for held values have to carry over exactly. At present a column starts from the value before it if begin > 0 and begin < count, that is, if there is an earlier entry and also a later one after the column's start. In reduceByEntries, an entry that opens a new column fills everything from the last finished column up to and including its own with the value of the entry before it. That entry itself proves that the series goes on, so only entry > 0 needs testing there.

The two ends of the series are the delicate cases. Entry 0 has nothing before it, so the columns to its left stay empty and its own column takes first from values[0], as the present code does when begin is 0. After the last entry in range, the remaining columns receive its value only if end > 0 and end < series.size(). If the series stops inside the range, those columns remain empty, which is what the begin < count test produces today.

Take entries at 2.5 s, 2.75 s, 5.5 s and 9 s with the values 5, 1, 3 and 4, and a range from 0 to 8 s over 8 columns. Here begin is 0 and end is 3. The present loop searches seven boundaries. The new route computes three columns, namely 2, 2 and 5, and since 3 is less than 8 it is the route taken. Columns 0 and 1 stay empty, and column 2 gets first 5, min 1, max 5 and last 1.

Continuing that example, columns 3 and 4 hold 1 throughout, and column 5 has first 1, min 1, max 3 and last 3. Columns 6 and 7 hold 3, because the entry at 9 s follows the range. Without that fourth entry, end would equal the series' size and columns 6 and 7 would be empty. The documented hold-until-the-next-frame rule demands the same spans, so the boundary-searching loop and the entry-driven one have to agree here.

The extreme case is a range lying entirely between two neighbouring entries. With 2000 columns, begin equals end, yet the present loop still searches 1999 boundaries before it has written the same held value everywhere. In the new route the loop over entries does not run at all, and a single fill writes the 2000 spans. If the range lies wholly before the first entry or after the last one, the same condition on end leaves every column empty.

For the switch I use end - begin < size_t(pixels). The true break-even point is probably somewhat higher, since a boundary search usually evaluates the column formula more than once, but choosing it well would take measurements. Fewer entries than columns is a limit that needs no tuning, because the new route then computes fewer columns than there are pixels. The conversion to size_t is safe, since reduce has already returned for pixels <= 0. A range with exactly as many entries as columns keeps the search.

A test should compare reduce with PlotReduction over the same values on both sides of that limit: one entry fewer than the columns, exactly as many, and one more. It should also cover a range between two entries, one that starts before the first entry, and one that reaches past the last. Several entries sharing a column while others stay vacant is worth including too, because there min, max and last can all differ from the plain held value.

@@ -29,6 +29,39 @@
     return firstMicros(seconds,
                        [seconds](uint64_t m) { return SignalSeries::toSeconds(m) >= seconds; });
 }
+
+// The pixel columns that divide a range of time evenly: which of them a time falls into, and
+// where the next one starts.
+class PixelColumns
+{
+public:
+    PixelColumns(double fromSeconds, double toSeconds, int count)
+        : fromSeconds(fromSeconds), toSeconds(toSeconds), count(count),
+          secondsPerColumn((toSeconds - fromSeconds) / count)
+    {
+    }
+
+    // The column of a time exactly as PlotReduction finds it.
+    int of(uint64_t micros) const
+    {
+        const double position =
+            (SignalSeries::toSeconds(micros) - fromSeconds) / (toSeconds - fromSeconds) * count;
+        return position >= 0 ? int(std::min(position, double(count - 1))) : 0;
+    }
+
+    // The first time that falls into a later column than `column`.
+    uint64_t firstMicrosPast(int column) const
+    {
+        return firstMicros(fromSeconds + (column + 1) * secondsPerColumn,
+                           [&](uint64_t m) { return of(m) > column; });
+    }
+
+private:
+    double fromSeconds;
+    double toSeconds;
+    int count;
+    double secondsPerColumn;
+};
 
 // Four minima and maxima side by side: one after the other, each comparison would wait for the
 // one before.
@@ -49,6 +82,41 @@
     }
     span.min = std::min(std::min(min[0], min[1]), std::min(min[2], min[3]));
     span.max = std::max(std::max(max[0], max[1]), std::max(max[2], max[3]));
+}
+
+// A column through which one value is held.
+PixelSpan heldSpan(double value)
+{
+    return {value, value, value, value};
+}
+
+// The spans made by the entries [begin, end), those within the range of `columns`. Each entry's
+// column is computed and the columns between are filled, so no column's boundary is searched for:
+// the shorter way when there are fewer entries than columns. All of `out` is empty beforehand.
+void reduceByEntries(const SignalSeries &series, const PixelColumns &columns, size_t begin,
+                     size_t end, std::vector<PixelSpan> &out)
+{
+    const double *values = series.values.data();
+    int done = -1; // the last column that has its values
+    for (size_t entry = begin; entry < end; ++entry) {
+        const int column = columns.of(series.micros(entry));
+        PixelSpan &span = out[size_t(column)];
+        if (column > done) {
+            // The value before this entry is held up to it, its own column's start included.
+            if (entry > 0)
+                std::fill(out.begin() + (done + 1), out.begin() + (column + 1),
+                          heldSpan(values[entry - 1]));
+            else
+                span.first = values[0];
+            done = column;
+        }
+        span.min = std::min(span.min, values[entry]);
+        span.max = std::max(span.max, values[entry]);
+        span.last = values[entry];
+    }
+    // The latest value reaches the range's end only if another frame follows.
+    if (end > 0 && end < series.size())
+        std::fill(out.begin() + (done + 1), out.end(), heldSpan(values[end - 1]));
 }
 
 } // namespace
@@ -132,33 +200,29 @@
     const size_t count = series.size();
     if (count == 0 || pixels <= 0 || !(fromSeconds < toSeconds))
         return;
-    const double secondsPerPixel = (toSeconds - fromSeconds) / pixels;
-    // The column of a time exactly as PlotReduction finds it.
-    const auto pixelOf = [&](uint64_t micros) {
-        const double position =
-            (SignalSeries::toSeconds(micros) - fromSeconds) / (toSeconds - fromSeconds) * pixels;
-        return position >= 0 ? int(std::min(position, double(pixels - 1))) : 0;
-    };
+    const PixelColumns columns(fromSeconds, toSeconds, pixels);
     const double *values = series.values.data();
     const SeriesTimes &times = *series.times;
     size_t begin = times.firstAtOrAfter(firstMicrosFrom(fromSeconds), 0, count, count / 2);
     const size_t end = times.firstAtOrAfter(firstMicrosAfter(toSeconds), begin, count, begin);
+    // Zoomed in far enough, most columns only hold a value: go by the entries instead.
+    if (end - begin < size_t(pixels)) {
+        reduceByEntries(series, columns, begin, end, out);
+        return;
+    }
     size_t columnEntries = 0; // in the column before, the guess for the next
     for (int column = 0; column < pixels; ++column) {
         size_t columnEnd = end;
         if (column + 1 < pixels) {
-            const uint64_t next = firstMicros(fromSeconds + (column + 1) * secondsPerPixel,
-                                              [&](uint64_t m) { return pixelOf(m) > column; });
+            const uint64_t next = columns.firstMicrosPast(column);
             columnEnd = times.firstAtOrAfter(next, begin, end, begin + columnEntries);
         }
         columnEntries = columnEnd - begin;
         PixelSpan &span = out[size_t(column)];
         // The value held into the column from before it, if a frame came before it and another
         // one after its start.
-        if (begin > 0 && begin < count) {
-            const double held = values[begin - 1];
-            span = {held, held, held, held};
-        }
+        if (begin > 0 && begin < count)
+            span = heldSpan(values[begin - 1]);
         if (columnEnd > begin) {
             if (begin == 0)
                 span.first = values[0];
